The audit line of a request is put together on the request's own thread, so this work should stay small. Today the runtime, environments, env_names and error members are first built as temporary JSON trees. Their strings are copied, and the variable names also pass through a sorted set, only for the result to be encoded and thrown away. A run with many environment variables pays for this on every name. Put these four members together without the intermediate values. The audit trail must read exactly as it does now, including member order, the cut of long messages and the withheld activation output.

The audit line is assembled while a request is served, and `audit/line.h` says that a line is made for every request on a thread made for that request. It should therefore allocate little and do little there. The four nested members do not follow that. Each builds a `json::Value` tree, hands it to `line.Set`, which needs only its text, and then destroys the tree.

The most expensive case is `envNames`. It collects the names from up to two objects in a `std::set<std::string_view>`, which costs one tree node per distinct name. It then copies each name into a JSON array, so every name also becomes a string value of its own. A run that passes a full environment pays for both steps on every variable, although the line only needs a quoted list.

The same pattern appears on a smaller scale elsewhere. `placeAsSent` creates an object for the runtime's `type` and `container`, then an array that copies each selector string. `Failure` creates an object for `type`, `message` and `errno`. Its helper `auditedMessage` takes a `std::string` by value, so a long message is copied whole before `resize` discards what is past the limit.

`Line` already offers `SetText` for a member whose JSON text is made, and `placeAsSent` uses it for the fixed host runtime. `json::AppendString` quotes a string into a buffer. Together they are enough to write these members directly, so I need a small helper that handles the brackets and the commas and calls `AppendString` for each string. I call it `NestedText`. It holds one buffer, adds members or elements to it, and finally closes the text and sets it on the line.

I considered keeping the `json::Value` trees and only moving strings into them. That does not work, because the params and results arrive as const references and the handlers still need them. I also considered formatting each member by hand where it is used. That would repeat the separator and quoting logic in four places, and a missed escape would put invalid JSON in the trail, so one helper is safer.

Giving up the tree means giving up its sorting. A `json::Value` object is a `std::map`, so today the members come out in byte order whatever the order of assignment. `NestedText` writes them in the order in which they are added. The callers must therefore add `container` before `type`, and `errno` before `message` before `type`. The class comment states this duty, because a later change could easily break it without any compile error.

For the variable names I can use the sorting that already exists. Both inputs are JSON objects, so each one already lists its names in byte order. A single walk along the two maps gives their union in order: it compares the current names, writes the smaller, and advances both sides when they are equal. `std::string::compare` orders names in the same way as the `std::string_view` comparison in the set, so the list does not change.

Take a request whose `env` has `PATH` and `LANG`, with a session `env` that has `HOME` and `LANG`. At present the set ends up with three nodes, three string values are made from them, and the member is `["HOME","LANG","PATH"]`. With the merge, the walk compares `LANG` with `HOME` and writes `HOME`. It then finds `LANG` on both sides and writes it once, and finally writes `PATH` because the second map is exhausted. The text is the same, and only the text buffer has to grow.

The absent cases need care. Either pointer may be null or may refer to something other than an object, and `addNames` ignores both today. I map both cases to an empty local object, so the loop needs no special branch. When both sides are empty, the function still returns before it sets anything, so `env_names` stays absent rather than becoming `[]`. The environments list differs here: an array without any strings gives `[]` today, and it still does.

The error message has two paths. If it starts with `kActivationFailed` and the rest is not an exit code, the rest is replaced by its byte count. Otherwise the message is kept up to `kAuditedMessageBytes`. I turn `auditedMessage` into `addMessage`, which works on a `std::string_view` and adds the member itself. The ordinary path then takes a `substr` view and copies nothing before the quoting. Only the replacement sentence needs a string of its own.

As an example, take an error of type `RuntimeError` whose message is `kActivationFailed` followed by `boom`. Today `detail` is `boom`, the parse finds no exit code, and the message becomes the prefix plus `(4 bytes of its output left out)`. The new code computes the same sentence from the same `detail`, and writes `message` before `type` as the map did. If the message ends in `exit code 3` instead, `isCode` is true, and the message goes through the ordinary path in both versions.

I leave the `isCode` expression as it is, because its odd cases should give the same answer as before. The replacement sentence used to pass through the length check as well. It consists of the prefix, a decimal count and a few fixed words, so the cut should never have affected it, and returning early is safe. A cut in the middle of a multi-byte character still leaves an incomplete sequence at the end. `AppendString` probably treats that exactly as `Append` does for a string value, and this is worth checking.

One more assumption concerns the size limit of a member. `audit/line.h` says that a member over the limit is written as its length and digest. A very long `env_names` list now arrives through `SetText` instead of `Set`. Both probably go through the same bounded `place`, so the result should be the same, but I want that confirmed by a test. `std::set` has no use left once the merge is in, so its include goes, and the string headers that the helper relies on are named instead.

Tests should pin the exact text, since the aim is that no reader of the trail notices anything. Useful cases are a runtime with both members, an environments array that mixes strings and numbers, and one without any strings. For variables I would test overlapping names, one side missing, both sides empty, and a name that needs escaping. For errors I would test all three members given in a different order, an empty error object that gives `{}`, an overlong message, and both kinds of activation failure.

@@ -9,7 +9,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/trail.h"
@@ -45,6 +46,52 @@
   return v && v->is_object() ? v : nullptr;
 }
 
+// The JSON text of an object or an array of strings that becomes one member
+// of a line. It is written straight into one buffer, with no values built
+// first: a line is put together on the request's own thread. Members come
+// out in the order they are added, so the caller adds them in byte order of
+// their names, as in every JSON object the daemon writes.
+class NestedText {
+ public:
+  static NestedText Object() { return NestedText('{', '}'); }
+  static NestedText Array() { return NestedText('[', ']'); }
+
+  // A member of an object.
+  void Add(std::string_view name, std::string_view value) {
+    separate();
+    json::AppendString(text_, name);
+    text_ += ':';
+    json::AppendString(text_, value);
+  }
+
+  // An element of an array.
+  void Add(std::string_view value) {
+    separate();
+    json::AppendString(text_, value);
+  }
+
+  // The member of from called name, when it is a string.
+  void Copy(const json::Value& from, std::string_view name) {
+    if (const json::Value* v = stringMember(from, name)) Add(name, v->get_ref<const std::string&>());
+  }
+
+  // Ends the text and makes it the line's member called name; comes last.
+  void SetOn(audit::Line& line, std::string_view name) {
+    text_ += close_;
+    line.SetText(name, text_);
+  }
+
+ private:
+  NestedText(char open, char close) : text_(1, open), close_(close) {}
+
+  void separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  std::string text_;
+  char close_;
+};
+
 void copyString(const json::Value& from, std::string_view name, audit::Line& line) {
   if (const json::Value* v = stringMember(from, name)) line.Set(name, *v);
 }
@@ -56,36 +103,42 @@
                  bool absentIsHost, audit::Line& line) {
   const json::Value* runtime = json::Member(from, runtimeName);
   if (runtime != nullptr && runtime->is_object()) {
-    json::Value where = json::Value::object();
-    if (const json::Value* type = stringMember(*runtime, "type")) where["type"] = *type;
-    if (const json::Value* container = stringMember(*runtime, "container")) where["container"] = *container;
-    line.Set("runtime", where);
+    NestedText where = NestedText::Object();
+    where.Copy(*runtime, "container");
+    where.Copy(*runtime, "type");
+    where.SetOn(line, "runtime");
   } else if (absentIsHost && (runtime == nullptr || runtime->is_null())) {
     line.SetText("runtime", "{\"type\":\"host\"}");
   }
   const json::Value* environments = json::Member(from, environmentsName);
   if (environments == nullptr || !environments->is_array()) return;
-  json::Value selectors = json::Value::array();
+  NestedText selectors = NestedText::Array();
   for (const json::Value& e : *environments) {
-    if (e.is_string()) selectors.push_back(e);
-  }
-  line.Set("environments", selectors);
-}
-
-void addNames(const json::Value* variables, std::set<std::string_view>& names) {
-  if (variables == nullptr || !variables->is_object()) return;
-  for (const auto& [name, value] : variables->get_ref<const json::Object&>()) names.insert(name);
-}
-
-// The names of a run's variables, never their values.
+    if (e.is_string()) selectors.Add(e.get_ref<const std::string&>());
+  }
+  selectors.SetOn(line, "environments");
+}
+
+// The names of a run's variables, never their values: those of a and of b
+// (either may be null or no object), each name once. An object holds its
+// members in byte order of their names, so one walk along both gives the
+// names in that order too.
 void envNames(const json::Value* a, const json::Value* b, audit::Line& line) {
-  std::set<std::string_view> names;
-  addNames(a, names);
-  addNames(b, names);
-  if (names.empty()) return;
-  json::Value list = json::Value::array();
-  for (std::string_view name : names) list.push_back(name);
-  line.Set("env_names", list);
+  const json::Object none;
+  const json::Object& first = a && a->is_object() ? a->get_ref<const json::Object&>() : none;
+  const json::Object& second = b && b->is_object() ? b->get_ref<const json::Object&>() : none;
+  if (first.empty() && second.empty()) return;
+  NestedText names = NestedText::Array();
+  auto i = first.begin();
+  auto j = second.begin();
+  while (i != first.end() || j != second.end()) {
+    // Below 0: the next name is first's; above 0: second's; 0: in both.
+    const int order = i == first.end() ? 1 : j == second.end() ? -1 : i->first.compare(j->first);
+    names.Add(order <= 0 ? i->first : j->first);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  names.SetOn(line, "env_names");
 }
 
 // A session's name, and its setup script by length and digest only.
@@ -204,19 +257,22 @@
   if (id != nullptr && (id->is_string() || id->is_number())) line.Set("job_id", *id);
 }
 
-std::string auditedMessage(std::string message) {
+// Adds an error's message to the error object kept: cut to its limit, and
+// without what a failed activation probe printed.
+void addMessage(std::string_view message, NestedText& kept) {
   if (message.starts_with(kActivationFailed)) {
-    std::string_view detail = std::string_view(message).substr(kActivationFailed.size());
+    std::string_view detail = message.substr(kActivationFailed.size());
     int code;
     bool isCode = detail.starts_with("exit code ") &&
                   std::from_chars(detail.data() + 10, detail.data() + detail.size(), code).ptr ==
                       detail.data() + detail.size();
     if (!isCode) {
-      message = std::string(kActivationFailed) + "(" + std::to_string(detail.size()) + " bytes of its output left out)";
-    }
-  }
-  if (message.size() > kAuditedMessageBytes) message.resize(kAuditedMessageBytes);
-  return message;
+      kept.Add("message", std::string(kActivationFailed) + "(" + std::to_string(detail.size()) +
+                              " bytes of its output left out)");
+      return;
+    }
+  }
+  kept.Add("message", message.substr(0, kAuditedMessageBytes));
 }
 
 // The text of a login uid file: the number, or none when it is unset
@@ -385,11 +441,13 @@
 }
 
 void RequestAudit::Failure(const json::Value& error) {
-  json::Value kept = json::Value::object();
-  if (const json::Value* type = stringMember(error, "type")) kept["type"] = *type;
-  if (const json::Value* message = stringMember(error, "message")) kept["message"] = auditedMessage(*message);
-  if (const json::Value* number = stringMember(error, "errno")) kept["errno"] = *number;
-  line_.Set("error", kept);
+  NestedText kept = NestedText::Object();
+  kept.Copy(error, "errno");
+  if (const json::Value* message = stringMember(error, "message")) {
+    addMessage(message->get_ref<const std::string&>(), kept);
+  }
+  kept.Copy(error, "type");
+  kept.SetOn(line_, "error");
 }
 
 // A host.read result ends with its counts and its path; its content, Base64
